When the errno mapping test or the invalid-input UTF test fails, the output is hard to read. A wrong mapping shows two bare numbers, a malformed UTF-8 case is identified by its raw invalid bytes, and an unreported one not at all. Failures should name the errors and the malformed case. The unpaired high surrogate should also be checked for being reported, not only replaced.

ErrnoMapping compares DWORD values with EXPECT_EQ, so a failure prints integers. The constants are macros, so the name of the expected error does not survive into the value gtest prints either. In InvalidInputIsReplacedAndReported, the text comparison streams c.bytes, which is malformed UTF-8 by design, so a terminal or log viewer may show it as garbage. The EXPECT_FALSE(ok) after it streams nothing. Both checks run in a loop on the same source lines, so the line number does not tell the cases apart.

For the mapping, the test support already has what I need: EXPECT_WIN32_ERROR takes the expected error and the returned number, passes when they are equal, and names both in its message. It passes them on as DWORD, so the casts on the constants become unnecessary. Streaming a hand-written name after each EXPECT_EQ would only repeat that by hand, and it would describe the expected error but not the one that actually came back. The Winsock results go through the same assertion, since DescribeError takes any DWORD and falls back to the number alone when it has no name.

Suppose Win32ErrorFromErrno(ENOENT) wrongly gave 5. Today the failure shows 5 against 2, and the reader has to look both up. With the named assertion it says that the result is ERROR_ACCESS_DENIED and that ERROR_FILE_NOT_FOUND was expected, each with its number and system text. For the UTF-8 loop, suppose the bytes F4 90 80 80 were replaced correctly but ok stayed true. Today the output only says that ok is true where false was expected, which fits any of the five entries. With a readable name attached to the iteration, the same failure carries "beyond U+10FFFF".

The descriptions mostly exist already as trailing comments in the table, so I turn them into a field of Case and give the lone FF byte one as well. SCOPED_TRACE at the top of the loop body suits this better than streaming the name into each assertion, because it covers both checks and any added later. The raw bytes then no longer need to be printed. Inputs and expected strings stay the same, and ok still starts as true on each pass, so the call itself has to clear it.

The last check in that test has a related gap. It converts a high surrogate followed by x and compares the bytes, but it passes no ok pointer, so a converter that replaces the surrogate silently would satisfy a test whose name promises a report. The declaration of Utf16ToUtf8 says that ok turns false for unpaired surrogates, so I pass a flag that starts as true and expect false afterwards. The expected text remains EF BF BD followed by x. All of this stays within the contracts the headers state, so no production code has to change, and the test should pin down both halves of the behaviour: the replacement and the report.

@@ -30,15 +30,15 @@
 }
 
 TEST(LastError, ErrnoMapping) {
-    EXPECT_EQ(platform::Win32ErrorFromErrno(ENOENT), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(platform::Win32ErrorFromErrno(ENOTDIR), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(platform::Win32ErrorFromErrno(EACCES), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(platform::Win32ErrorFromErrno(EEXIST), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(platform::Win32ErrorFromErrno(ENAMETOOLONG), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-    EXPECT_EQ(platform::WsaErrorFromErrno(ECONNREFUSED), static_cast<DWORD>(WSAECONNREFUSED));
+    EXPECT_WIN32_ERROR(ERROR_FILE_NOT_FOUND, platform::Win32ErrorFromErrno(ENOENT));
+    EXPECT_WIN32_ERROR(ERROR_PATH_NOT_FOUND, platform::Win32ErrorFromErrno(ENOTDIR));
+    EXPECT_WIN32_ERROR(ERROR_ACCESS_DENIED, platform::Win32ErrorFromErrno(EACCES));
+    EXPECT_WIN32_ERROR(ERROR_ALREADY_EXISTS, platform::Win32ErrorFromErrno(EEXIST));
+    EXPECT_WIN32_ERROR(ERROR_FILENAME_EXCED_RANGE, platform::Win32ErrorFromErrno(ENAMETOOLONG));
+    EXPECT_WIN32_ERROR(WSAECONNREFUSED, platform::WsaErrorFromErrno(ECONNREFUSED));
     // Winsock reports a non-blocking connect that is still under way as WSAEWOULDBLOCK, so
     // EINPROGRESS does not map to the constant of similar name.
-    EXPECT_EQ(platform::WsaErrorFromErrno(EINPROGRESS), static_cast<DWORD>(WSAEWOULDBLOCK));
+    EXPECT_WIN32_ERROR(WSAEWOULDBLOCK, platform::WsaErrorFromErrno(EINPROGRESS));
 }
 
 TEST(FormatMessage, SystemTextsEndWithLineBreak) {
@@ -73,26 +73,30 @@
 
 TEST(Utf, InvalidInputIsReplacedAndReported) {
     struct Case {
+        const char* name;  // printed on failure; the bytes themselves are not readable text
         const char* bytes;
         std::wstring expected;
     } cases[] = {
-        {"\xC0\xAF", std::wstring{0xFFFD}},          // overlong "/"
-        {"\xED\xA0\x80", std::wstring{0xFFFD}},      // encoded surrogate
-        {"\xF4\x90\x80\x80", std::wstring{0xFFFD}},  // beyond U+10FFFF
-        {"a\xE2\x82", std::wstring{L'a', 0xFFFD}},   // truncated
-        {"\xFF", std::wstring{0xFFFD}},
+        {"overlong slash", "\xC0\xAF", std::wstring{0xFFFD}},
+        {"encoded surrogate", "\xED\xA0\x80", std::wstring{0xFFFD}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::wstring{0xFFFD}},
+        {"truncated after a letter", "a\xE2\x82", std::wstring{L'a', 0xFFFD}},
+        {"lone byte FF", "\xFF", std::wstring{0xFFFD}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bool ok = true;
         // A whole malformed sequence gives one U+FFFD, not one for each byte: the four bytes
         // beyond U+10FFFF become a single character. Since ok starts as true, the call itself must
         // clear it.
-        EXPECT_EQ(platform::Utf8ToUtf16(std::string(c.bytes), &ok), c.expected) << c.bytes;
+        EXPECT_EQ(platform::Utf8ToUtf16(std::string(c.bytes), &ok), c.expected);
         EXPECT_FALSE(ok);
     }
     // A high surrogate without its partner becomes U+FFFD (EF BF BD), and the unit after it is
-    // kept.
-    EXPECT_EQ(platform::Utf16ToUtf8(std::wstring{0xD800, L'x'}), "\xEF\xBF\xBDx");
+    // kept. The replacement is reported here too.
+    bool ok = true;
+    EXPECT_EQ(platform::Utf16ToUtf8(std::wstring{0xD800, L'x'}, &ok), "\xEF\xBF\xBDx");
+    EXPECT_FALSE(ok) << "unpaired high surrogate not reported";
 }
 
 TEST(Utf, OsPathMapsBackslashes) { EXPECT_EQ(platform::OsPath(L"C:\\data/Nubo\\x"), "C:/data/Nubo/x"); }
